When previous, next or random starts another song, the switch makes that row current in the playing grid but does not scroll to it. In a long list the current row soon runs off the visible part, and a random pick usually lands out of sight. The list should go along with the switch: if the playing row was on screen beforehand, the started row should be on screen too, with some surrounding rows where they fit. If the user has scrolled away from the playing row, the view must stay put. Stop and replay should not scroll.

Every switch that starts a grid row goes through the `play` lambda in `PlayNext`. It calls `grid->setRow(row)` and then the double-click of the grid. `VSFlexGrid` documents that setting `Row` does not scroll, so the row that becomes current can lie anywhere outside the visible part. The double-click handlers are described as playing the current row, and they probably do not scroll either, which leaves the user to look for the playing song by hand.

The grid already offers what is needed. `TopRow` and `BottomRow` say which rows are on screen, and `ShowCell` scrolls only when a cell is not wholly visible. The missing part is the decision when to scroll and how far, and that belongs to song switching. The grid itself should not scroll on every `setRow`, because its documentation promises the opposite and other code may rely on that promise.

Scrolling unconditionally would be the simplest solution, but it would be irritating. A user who is browsing row 150 while row 20 plays would lose their place each time a song ends and the next one starts. I therefore make the scroll depend on whether the playing row is on screen before the switch. If it is, the user is watching the playing song and the view may move with it. If it is not, the view stays where the user put it.

I take that decision at the start of the grid branch, before a row is chosen. At that point `grid` and `PlayingRow` have just been read and belong together. The searches for a titled row and for a random row pump events, and a handler that runs there could start a song from another grid, after which `PlayingRow` would no longer describe this one. The result goes into a constant, `follow`, which `play` captures.

The test for being on screen needs care at the top end. `TopRow` reads back as it was set, and the grid accepts 0 as a way to say the top. `PlayingRow` is 0 when there is no playing row, so a plain comparison could take the heading row for a visible song. `RowsOnScreen` raises the first row to at least `FixedRows`, so with one heading row the value 0 never counts as shown. When no row is visible, `BottomRow` gives -1, the range is empty and nothing is followed.

For the distance I use a margin of rows around the started row. When that row is already visible, the margin is 1, so that its neighbours are visible too and the following step usually lands on a row that can already be seen. When it is out of sight, as after a random pick or a return to row 1, the margin is half the distance from the first to the last shown row. That puts the row near the middle instead of against an edge.

`ShowWithNeighbours` gets there with three `ShowCell` calls: the row above by the margin, the row below by the margin, and finally the row itself. The first two are limited to the first non-fixed row and to the last row, so the ends of the list need no special case. The started row comes last because in a very low grid the neighbours can push it out, and it matters more than they do. I considered setting `TopRow` directly, but a value past the last possible top row reads back as set, and the next on-screen test would then be wrong.

Take a list of 200 songs with rows 1 to 10 wholly visible and row 10 playing. Next picks row 11. Under the present lines, row 11 becomes current and the switch leaves rows 1 to 10 on screen. Under the new lines, row 10 is in the range, so `follow` is true. Row 11 is not shown yet, so the margin is (10 - 1) / 2, which is 4. The calls ask for rows 7, 15 and 11, and if `ShowCell` scrolls by as little as it can, the view ends at rows 6 to 15.

Now let row 120 be playing in the same list while the user looks at rows 1 to 10. Next picks row 121. Row 120 is outside the range, `follow` is false, and the view remains at rows 1 to 10, exactly as the switch leaves it today. Once the user scrolls back to the playing row, the following switch takes the view along again, without any state that has to be reset.

I place the scroll between `setRow` and the double-click. Starting an online song may involve a search, so scrolling afterwards could leave the view behind for a while, and the handler may pump events that change the list. Scrolling first shows the row as soon as it is current. Each grid call is wrapped in `rt::ResumeNext`, like its neighbours, so a row that has vanished in the meantime cannot keep the double-click from running.

`ShowCell` also takes a column, and I pass the title column, since the title is what the user wants to read. A grid that is scrolled sideways may therefore move back until the title is wholly visible, but only when the view follows. The same column number already stands in the `title` lambda, so I give it one name, `kTitleCol`, and use it in both places. The value stays 1, and reading titles works as before.

A replay and a stop do not call `play`, so they leave the view alone, and I say so in the comment above the `switch`. `PickNextSong` and `RandomRow` are not involved, so their tests keep their expectations. New tests should fill a grid with more rows than fit and pin three things: the started row is visible after a next and after a random pick with a fixed draw, the view does not move when the playing row is out of sight, and having no playing row leaves it alone. One thing still has to be checked: whether other code sets `TopRow` past its limit, because a visible playing row could then be judged as off screen and the view would merely not follow.

@@ -1,6 +1,7 @@
 // Song switching: the previous, next or a random row of the grid the playing song
 // came from, started the way every song starts (the grid's row and its double-click),
-// or the same address played again.
+// or the same address played again. A list that shows the playing row scrolls along to
+// the row started; one that the user has scrolled elsewhere stays where it is.
 #include "player/switching.h"
 
 #include "player/frmMain.h"
@@ -11,6 +12,8 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 #include "platform/vsflexgrid.h"
+
+#include <algorithm>
 
 NextSongPick PickNextSong(int direction, int playMode, int playingRow, int lastRow, bool listEmpty,
                           const std::function<bool(int row)> &titled)
@@ -42,6 +45,53 @@
     return static_cast<int>(rt::Int(draw * (rows - 1))) + 1;
 }
 
+namespace {
+
+// The column of the song titles in the playing grids.
+constexpr int kTitleCol = 1;
+
+// The rows a grid has on screen, its heading rows left out; none as it stands here.
+struct ShownRows {
+    int first = 0;
+    int last = -1; // may be cut off by the grid's lower edge
+
+    bool has(int row) const { return row >= first && row <= last; }
+    int half() const { return (last - first) / 2; }
+};
+
+ShownRows RowsOnScreen(const VSFlexGrid &grid)
+{
+    ShownRows shown;
+    rt::ResumeNext([&] {
+        // TopRow reads 0 after it was set to 0: no heading row counts as a song's.
+        const int first = std::max(grid.TopRow(), grid.FixedRows());
+        const int last = grid.BottomRow();
+        shown = ShownRows{first, last};
+    });
+    return shown;
+}
+
+// Scrolls the grid, where needed, so that the row is on screen among its neighbours:
+// the row above and the row below when it is on screen already, about half a view on
+// either side when it comes from out of sight.
+void ShowWithNeighbours(VSFlexGrid &grid, int row)
+{
+    const ShownRows shown = RowsOnScreen(grid);
+    const int margin = shown.has(row) ? 1 : shown.half();
+    rt::ResumeNext([&] {
+        const int above = std::max(row - margin, grid.FixedRows());
+        grid.ShowCell(above, kTitleCol);
+    });
+    rt::ResumeNext([&] {
+        const int below = std::min(row + margin, grid.Rows() - 1);
+        grid.ShowCell(below, kTitleCol);
+    });
+    // The row itself last: in a very low grid the neighbours may have pushed it out.
+    rt::ResumeNext([&] { grid.ShowCell(row, kTitleCol); });
+}
+
+} // namespace
+
 void frmMain::PlayNext(rt::Integer Direction)
 {
     // The playing grid and its double-click; none without a grid song.
@@ -58,7 +108,11 @@
     });
 
     if (grid) {
-        auto title = [grid](int row) { return grid->TextMatrix(row, 1); };
+        // Whether the view goes along with the switch: only from a playing row on
+        // screen. Asked before the pumps below, while the row is surely this grid's.
+        const bool follow = RowsOnScreen(*grid).has(PlayingRow);
+
+        auto title = [grid](int row) { return grid->TextMatrix(row, kTitleCol); };
         auto titled = [&](int row) {
             bool found = false;
             rt::ResumeNext([&] { found = !title(row).isEmpty(); });
@@ -66,6 +120,9 @@
         };
         auto play = [&](int row) {
             rt::ResumeNext([&] { grid->setRow(row); });
+            // Before the start, which may take its time over a search.
+            if (follow)
+                ShowWithNeighbours(*grid, row);
             rt::ResumeNext([&] { dblClick(); });
         };
 
@@ -77,7 +134,8 @@
             rt::ResumeNext([&] { last = grid->Rows() - 1; });
         const NextSongPick pick = PickNextSong(Direction, PlayMode, PlayingRow, last, empty, titled);
 
-        // The pick carried out.
+        // The pick carried out; a stop and a replay start no row and leave the view
+        // alone.
         switch (pick.kind) {
         case NextSongKind::Stop:
             rt::ResumeNext([&] { I1_Click(4); });
